The rule book catalogue tests barely check which file an entry's book comes from. The listing looks each book up again by its lower-cased name and version, so the listed path and the loaded file can differ, yet no test has that lookup succeed on a different file. A catalogue that reported the listed file's own contents could go unnoticed. Please cover a listed file whose book loads from another file, in the same directory and in the working directory. Entries that fail to load should be shown to carry no book details, and the working-directory listing should have its name, version and book details checked.

The catalogue has two notions of a file, and the tests have to keep them apart. An entry's Path is what the directory listing gave, while its BookName and RuleCount come from whatever file the lookup by name and version finds. The header of the listing says this outright: each file is looked up again through the candidates, not necessarily from the listed path. The two usually coincide, and the tests hardly go beyond that usual case.

The one place where they part today is the failing case. The check on list[1].Error expects a read error that names `other`, which is foo.v1.json, and the comment above it says that this path does not exist. That proves the lookup tries the lower-cased path, but it proves nothing about what happens when the lookup succeeds. A catalogue that tested the lowered path for existence and then loaded the listed path would still satisfy that error check.

The missing case is therefore a listed file whose lookup succeeds on a different file. To observe it I need two books that an entry cannot confuse. The shared kBookB is book "b" with one rule, so I add kBookC, book "c" with two rules, local to this test. Its rules have the same shape as the rule in kBookB, with distinct ids and keywords, so the loader should accept it just as it accepts kBookB. With two rules, RuleCount is also checked against a value other than 1.

The first situation is two files in the rules directory, Foo.V1.json holding kBookB and foo.v1.json holding kBookC. Both file names give the name "foo" and the version "v1", so both entries must be valid and report BookName "c" and RuleCount 2, while their Path values stay different. If the catalogue loaded the listed path instead, the first entry would report "b" and 1, and the new test would fail there. Upper-case F sorts before lower-case f in byte order, so the order of the two paths is fixed.

The second situation crosses directories. The rules directory holds Foo.V1.json with kBookB, and the working directory holds normalization/rules/foo.v1.json with kBookC. The candidate in the environment directory does not exist, so the search moves on and ends at the relative path. The entry should keep the path of Foo.V1.json and yet report "c" with 2 rules. A lookup confined to the environment directory would give an invalid entry here, which is why I print entry.Error when the Valid check fails.

In the same test I add the opposite case. Both directories hold an a.v1.json, with kBookB in the rules directory and kBookC in the working directory. The environment directory is searched first, so this entry must report "b" and 1. With the two cases side by side, the test pins both the fallback and the precedence. The list must have exactly two entries, which also shows that the working directory supplies books to the lookup but adds no entries to the catalogue when the environment variable is set.

One step between the environment directory and the working directory depends on the build. The search path also tries the program's own directory, so a foo.v1.json there would win over the one in the working directory. The existing error check on list[1] already expects the lookup of foo.v1.json to find nothing, so the new test relies on nothing that the tests do not already assume. The tests likewise need a case-sensitive file system, and the same list[1] check already depends on that.

The entries that fail to load need sharper checks for the same reason. For list[1] I assert an empty BookName and a RuleCount of 0, so that a failed lookup cannot be accompanied by details taken from the listed file. The error is no substitute for that, because an entry could carry both an error and book details. For list[2], whose name "a.b" is rejected, I add the Path and the Valid flag, since its name, version and error alone do not say which listed file it stands for.

The entry at list[4] is currently identified by a false Valid flag and an error that starts with "decode rule book file ". I add its Path, its Name "broken" and its Version "v1", plus the empty BookName and the zero RuleCount. The file itself may well contain a name, but the header reserves the book details for valid entries. The error check stays a prefix check, because the remaining text belongs to the decoder and pinning it here would tie this test to wording it does not own.

In the listing without the environment variable, the present checks stop at the relative Path and the Valid flag. There the entry for a.v1.json should have Name "a" and Version "v1", taken from the file name, and BookName "b" and RuleCount 1, taken from the contents. Checking all four shows that the two sources are not mixed up in a relative listing either. I also print the error if Valid turns out false, because otherwise a failure would give no cause.

I considered changing kBookB in the shared helper or adding the second book there, but other provider tests probably depend on that helper, and only these tests need a second book. I also considered putting the new files into the existing byte-order test. A foo.v1.json there would make the lookup behind list[1] succeed and so destroy its missing-file check, so separate tests are the safer choice. The catalogue itself needs no change, since each new expectation follows from its documented lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue against a temporary rules directory. It covers byte-ordered listing, bad
- * file names, re-lookup under a lowered name, invalid names and undecodable books. It also checks
- * the JSON form of entries and the result when the environment directory is missing or unset.
+ * file names, re-lookup under a lowered name, books loaded from another file than the listed one,
+ * invalid names and undecodable books. It also checks the JSON form of entries and the result when
+ * the environment directory is missing or unset.
  */
 #include "normalization/rulebook_listing.h"
 
@@ -19,6 +20,13 @@
 using base::testing::IsOk;
 using testing::kBookB;
 using testing::ProviderTest;
+
+// A valid book "c" "v9" of two rules: both BookName and RuleCount tell it from kBookB.
+constexpr const char* kBookC =
+    R"({"name":"c","version":"v9","rules":[{"id":"r1","enabled":true,)"
+    R"("match":{"file_name_contains":["foo"]},"action":{"target_dir":"T","rule_type":"t"}},)"
+    R"({"id":"r2","enabled":true,)"
+    R"("match":{"file_name_contains":["bar"]},"action":{"target_dir":"T","rule_type":"t"}}]})";
 
 TEST_F(ProviderTest, CatalogueListsTheDirectoryInByteOrder) {
   WriteFile(rules_ / "x.json", kBookB);
@@ -49,7 +57,12 @@
   const std::string other = (rules_ / "foo.v1.json").string();
   EXPECT_EQ(list[1].Error,
             "read rule book file \"" + other + "\": open " + other + ": no such file or directory");
+  // Nothing of the listed file's own book shows in the entry.
+  EXPECT_EQ(list[1].BookName, "");
+  EXPECT_EQ(list[1].RuleCount, 0);
 
+  EXPECT_EQ(list[2].Path, (rules_ / "a.b.v2.json").string());
+  EXPECT_FALSE(list[2].Valid);
   EXPECT_EQ(list[2].Name, "a.b");
   EXPECT_EQ(list[2].Version, "v2");
   // Split at the last dot, the name "a.b" still holds a dot and fails the name check, so no file
@@ -63,7 +76,12 @@
   EXPECT_EQ(list[3].RuleCount, 1);
   EXPECT_EQ(list[3].Error, "");
 
+  EXPECT_EQ(list[4].Path, (rules_ / "broken.v1.json").string());
+  EXPECT_EQ(list[4].Name, "broken");
+  EXPECT_EQ(list[4].Version, "v1");
   EXPECT_FALSE(list[4].Valid);
+  EXPECT_EQ(list[4].BookName, "");
+  EXPECT_EQ(list[4].RuleCount, 0);
   // The unknown "extra" key makes decoding fail; only the message prefix is pinned.
   EXPECT_TRUE(list[4].Error.starts_with("decode rule book file ")) << list[4].Error;
 
@@ -79,6 +97,47 @@
   EXPECT_EQ(AvailableRuleBookToJson(list[5]).dump(),
             R"({"name":"","version":"","path":")" + list[5].Path +
                 R"(","valid":false,"book_name":"","rule_count":0,"error":")" + bad_name + "\"}");
+}
+
+TEST_F(ProviderTest, CatalogueLoadsTheLowerCaseFileNotTheListedOne) {
+  WriteFile(rules_ / "Foo.V1.json", kBookB);
+  WriteFile(rules_ / "foo.v1.json", kBookC);
+
+  const std::vector<AvailableRuleBook> list = ListAvailableRuleBooks();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Path, (rules_ / "Foo.V1.json").string());
+  EXPECT_EQ(list[1].Path, (rules_ / "foo.v1.json").string());
+  // Both file names give "foo" "v1", so both entries report the book of foo.v1.json.
+  for (const AvailableRuleBook& entry : list) {
+    EXPECT_EQ(entry.Name, "foo") << entry.Path;
+    EXPECT_EQ(entry.Version, "v1") << entry.Path;
+    EXPECT_TRUE(entry.Valid) << entry.Path << ": " << entry.Error;
+    EXPECT_EQ(entry.BookName, "c") << entry.Path;
+    EXPECT_EQ(entry.RuleCount, 2) << entry.Path;
+  }
+}
+
+TEST_F(ProviderTest, CatalogueLoadsListedBooksThroughTheCandidates) {
+  WriteFile(rules_ / "Foo.V1.json", kBookB);
+  WriteFile(rules_ / "a.v1.json", kBookB);
+  WriteFile(work_ / "normalization/rules/foo.v1.json", kBookC);
+  WriteFile(work_ / "normalization/rules/a.v1.json", kBookC);
+
+  // The working directory supplies books to the lookup but no entries to the list.
+  const std::vector<AvailableRuleBook> list = ListAvailableRuleBooks();
+  ASSERT_EQ(list.size(), 2u);
+
+  // The environment directory has no foo.v1.json, so the book comes from the working directory.
+  EXPECT_EQ(list[0].Path, (rules_ / "Foo.V1.json").string());
+  EXPECT_TRUE(list[0].Valid) << list[0].Error;
+  EXPECT_EQ(list[0].BookName, "c");
+  EXPECT_EQ(list[0].RuleCount, 2);
+
+  // Both directories have a.v1.json, and the environment directory is searched first.
+  EXPECT_EQ(list[1].Path, (rules_ / "a.v1.json").string());
+  EXPECT_TRUE(list[1].Valid) << list[1].Error;
+  EXPECT_EQ(list[1].BookName, "b");
+  EXPECT_EQ(list[1].RuleCount, 1);
 }
 
 TEST_F(ProviderTest, CatalogueOfAMissingEnvironmentDirectoryIsEmpty) {
@@ -102,7 +161,12 @@
   ASSERT_EQ(list.size(), 1u);
   // With the variable unset the pattern is relative, so glob returns a relative path.
   EXPECT_EQ(list[0].Path, "normalization/rules/a.v1.json");
-  EXPECT_TRUE(list[0].Valid);
+  EXPECT_TRUE(list[0].Valid) << list[0].Error;
+  // Name and version come from the file name, the book name and rule count from the contents.
+  EXPECT_EQ(list[0].Name, "a");
+  EXPECT_EQ(list[0].Version, "v1");
+  EXPECT_EQ(list[0].BookName, "b");
+  EXPECT_EQ(list[0].RuleCount, 1);
 }
 
 }  // namespace
